In `Resolve`, recognising a head such as "tile 3" is tangled up with looking the object up. One loop scans digits, asks the host and returns errors, and a later null check has to work out whether a named object was found. Please separate reading that head from resolving it, so that the choice between a named object and a component name is explicit. Results and error texts must stay the same.

The loop over `kNamedKinds` in `Resolve` does two jobs. It works on text: it matches the kind as a prefix, scans the digits and converts them with `ParseInt`. It also resolves: it calls `host_.NamedObject`, writes `error` and returns from the whole function. Its outcomes are spread over a `continue`, a `break`, an early return and the two outer variables `object` and `headEnd`. The `if (!object)` after the loop then stands for "no named head was written", which is only correct because a named head whose object is missing has already returned inside the loop.

I want the text part in a helper of its own, `ParseNamedHead`, next to the other parsing code in the file. It returns the kind, the number and the length of the head, or an empty optional when the text does not start with such a head. `Resolve` then branches on that optional: one side asks the host for the object, and the other cuts out a component name. The null check after the loop becomes a plain `else`. The helper does not call the host itself, because it would then need the host and the error string, and the two jobs would be mixed again. It also stops at the first matching kind, whereas the present loop goes on to test the remaining kinds after a success, which has no effect.

Two cases need care. With "tile x" the prefix matches but no digit follows, so today the loop breaks with `object` still null and the text is treated as a component name. In the helper the end of the digits equals the prefix length 5, so it returns an empty optional and `Resolve` takes the same component branch. With "tile 99999999999.Name" the digits do not fit an int, so `ParseInt` gives nothing and today the error is "no tile 99999999999". A head with an unusable number therefore has to stay distinct from no head at all. That is why `number` is itself optional inside the result: `Resolve` still gets a head of length 16, does not ask the host, and writes the same message.

For an ordinary input such as "tile 3.Name", the present code calls `NamedObject` with "tile" and 3 and sets `headEnd` to 6. The new code passes the same arguments and takes 6 from `length`. For the digit scan I use `find_first_not_of` with the ten digits, capped at the text size, because the search gives `npos` when the digits run to the end, as in "tile 3" alone. `<algorithm>` is already included for `std::min`.

No declaration changes, so callers such as the scenario runner and the web app, which go through `Object`, are unaffected. A test should pin down four inputs: a kind with an existing number, one with a number the host does not know, one with a number too large for int, and a kind followed by a non-digit. For the failing ones it should compare the exact error text, since that is where a slip between the two branches would show first.

@@ -77,6 +77,26 @@
   return true;
 }
 
+// The head of a named object, such as "tile 3".
+struct NamedHead {
+  const char* kind;
+  std::optional<int> number;  // empty when the digits do not fit an int
+  size_t length;
+};
+
+// Reads the named object that `expr` starts with; empty when it starts with none.
+std::optional<NamedHead> ParseNamedHead(const std::string& expr) {
+  for (const char* kind : kNamedKinds) {
+    const std::string prefix = std::string(kind) + " ";
+    if (expr.rfind(prefix, 0) != 0) continue;
+    const size_t end = std::min(expr.find_first_not_of("0123456789", prefix.size()), expr.size());
+    // A kind without digits, as in "tile x", is not a named object.
+    if (end == prefix.size()) break;
+    return NamedHead{kind, ParseInt(expr.substr(prefix.size(), end - prefix.size())), end};
+  }
+  return std::nullopt;
+}
+
 // The first component of the object that has the field.
 engine::Component* WithField(engine::GameObject& o, const std::string& field) {
   // When several components have a field of this name, their order on the object decides.
@@ -120,26 +140,15 @@
   engine::GameObject* object = nullptr;
   engine::Component* component = nullptr;
   size_t headEnd = 0;
-  for (const char* kind : kNamedKinds) {
-    const std::string prefix = std::string(kind) + " ";
-    if (expr.rfind(prefix, 0) != 0) continue;
-    size_t j = prefix.size();
-    while (j < expr.size() && std::isdigit(static_cast<unsigned char>(expr[j]))) ++j;
-    // A kind without digits, as in "tile x", is not a named object and is tried below as a
-    // component name.
-    if (j == prefix.size()) break;
-    const std::optional<int> number =
-        ParseInt(std::string_view(expr).substr(prefix.size(), j - prefix.size()));
-    // A number too large for int parses to nothing and is reported just like an object that does
-    // not exist.
-    object = number ? host_.NamedObject(kind, *number) : nullptr;
+  if (const auto named = ParseNamedHead(expr)) {
+    headEnd = named->length;
+    // A number too large for int is reported just like an object that does not exist.
+    object = named->number ? host_.NamedObject(named->kind, *named->number) : nullptr;
     if (!object) {
-      error = "no " + expr.substr(0, j);
-      return std::nullopt;
-    }
-    headEnd = j;
-  }
-  if (!object) {
+      error = "no " + expr.substr(0, headEnd);
+      return std::nullopt;
+    }
+  } else {
     // With no dot or bracket the whole text is the head, leaving no steps.
     headEnd = expr.find_first_of(".[");
     if (headEnd == std::string::npos) headEnd = expr.size();
